When a script reads a missing member such as config.server.port, the script error gives only the last name, so nobody can tell which port is meant. Where the receiver is reached purely by names, the error should also say which receiver lacked the member.

When a read by name finds nothing, readIdentifier either returns the receiver itself, if that receiver is already a failed access, or calls accessFailed(fIdentifier). That call gets only the last name. In a script that reads port from several maps, all those failures therefore carry the same name and nothing about the map that lacked it. The lvalue knows more than it reports, because fParent still holds the unevaluated receiver.

I follow fParent upwards and collect identifiers for as long as each step is an OMExpressionLValueStr without an argument list. If the whole chain consists of such names, the error gets " of " and the dotted path after the member name. The existing wording stays as the beginning of the message, so a search for it still matches. Printing the receiver's complete source text would cover more shapes, but it could put call arguments and literals into the error, and nested receivers would make it hard to read. accessFailed is static and takes only a name, and the bytecode probably calls it directly when a store fails. I therefore leave it alone and build the longer message in the read, where the receiver is known.

Take config as a map without port, with no variable port in scope. Reading config.port now reports "cannot access identifier port", and will report "cannot access identifier port of config". With config.server present but lacking port, the message ends in "port of config.server". For list[0].port or f(1).port the path is empty, so accessFailed produces the same text as today. A plain variable has no fParent and also keeps its text.

A receiver that has already failed is still returned as it is, without a second error, and its path is not computed. Both the name and the path go through shownName, which escapes them and shortens long ones. The read still yields an Error node. Tests should pin down the one-level and two-level messages, the unchanged text for an indexed receiver and for a plain variable, and the single error when the receiver itself is missing. Any existing test that compares the full message of a failed member read needs checking.

@@ -24,6 +24,28 @@
 // Identifier
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names that lead to a receiver, as in "a.b", for the error of a failed read; empty without a
+// receiver, and where anything but plain names (an element, a call, a value) leads to it.
+std::string receiverPath(IOMNodePtr receiver)
+{
+    std::string retVal;
+    while (receiver) {
+        const OMExpressionPtr expression =
+            receiver->getType() == OMType::Expression ? receiver->getExpression() : nullptr;
+        const OMExpressionLValueStr* named = dynamic_cast<const OMExpressionLValueStr*>(expression.get());
+        if (! named || named->hasArgumentList()) {
+            return std::string();
+        }
+        retVal = retVal.empty() ? named->getIdentifier() : named->getIdentifier() + "." + retVal;
+        receiver = named->getParent();
+    }
+    return retVal;
+}
+
+} // namespace
+
 IOMNodePtr OMExpressionLValueStr::readIdentifier(const IOMNodePtr& base, const OMScopePtr& scope) const
 {
     IOMNodePtr retVal;
@@ -43,7 +65,15 @@
             // A receiver that is itself a failed access has had its error: the name read from it
             // fails with it, and the statement's error is not written a second time.
             const bool isFailedReceiver = ! isScopeRead && base && base->getType() == OMType::Error;
-            retVal = isFailedReceiver ? base : accessFailed(fIdentifier);
+            const std::string path = isFailedReceiver ? std::string() : receiverPath(fParent);
+            if (path.empty()) {
+                retVal = isFailedReceiver ? base : accessFailed(fIdentifier);
+            }
+            else {
+                OMNode::logScriptError(
+                    ("cannot access identifier " + shownName(fIdentifier) + " of " + shownName(path)).c_str());
+                retVal = errorNode();
+            }
         }
     VTL_CATCH
     return retVal;
